The sign-in chain tests cover an unanswered token login only when the server then clears the token. Add a case where the server stays silent and the token is kept: no second login before the deadline, one after it, with a new deadline armed. Otherwise a broken re-send could go unnoticed.

The cleared-token test puts `kToken` into `net::SignIn().SessionToken`, connects, waits for the F1/01 frame and asserts that `LoginDeadline` is not 0. It then goes on to the server clearing the token. That is the exceptional path. The ordinary one, where the server says nothing and the client has to repeat its login, has no case beside it. This matters for the cleared-token test too: showing that a cleared token causes no trouble proves little if the re-send never works in this setup at all.

The network header states the contract: an unanswered token login is sent again once `LoginDeadline` has passed on a tick, and `kLoginResendMs` is 30000. The fixture already offers the fake clock and `Tick()`, so the case can step past the deadline without real waiting. I prefer this to shortening the timer's period, which would make the number of ticks depend on the machine's load. Both tests need a kept token, so its setup moves into a fixture helper, `KeepToken()`. It still goes through `Locked` and copies the same bytes, so the cleared-token test starts from the same state as before.

The network thread only queues the news that a login is due, and the main thread sends it when the inbox is drained. A tick can therefore complete just after the last drain, with that news still queued. For this reason I wait for the second frame with `WaitFor`, which drains at each look, and do not count frames straight after the tick. I leave the contents of the second frame uncompared, because whether both logins are byte for byte equal still has to be checked.

With the clock unmoved, a tick leaves the count of F1/01 frames at 1. After an advance of 31000 ms and another tick, the count must reach 2, and `LoginDeadline` must be greater than the value read after the first login. The last check catches a client that repeats the login once and then stops watching for an answer. Today a client that never repeated its login would meet no check for it in this scenario; with the new case, the wait for 2 frames fails.

@@ -80,6 +80,10 @@
     void TypeEach(const std::string& text) {
         for (char c : text) Type(std::string(1, c).c_str());
     }
+    // A token kept from an earlier sign-in: the connection logs in with it.
+    static void KeepToken() {
+        Locked([] { return std::memcpy(net::SignIn().SessionToken, kToken, sizeof kToken); });
+    }
     // The last frame of a packet the server received.
     testsupport::RecordedFrame Received(std::uint8_t op, std::uint8_t sub, std::size_t count) {
         EXPECT_TRUE(server->WaitForFrames(IsPacket(op, sub), count));
@@ -141,11 +145,22 @@
     WaitForScreen(core::kScreenHome);
 }
 
+TEST_F(SignInChainTest, AnUnansweredTokenLoginGoesOutAgainPastItsDeadline) {
+    KeepToken();
+    Connect();
+    Received(0xF1, 0x01, 1);
+    const auto deadline = Locked([] { return net::Net().LoginDeadline.load(); });
+    Tick();
+    EXPECT_EQ(server->CountFrames(IsPacket(0xF1, 0x01)), 1u) << "not before its deadline";
+
+    clock.AdvanceMs(net::kLoginResendMs + 1000);
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return server->CountFrames(IsPacket(0xF1, 0x01)) == 2u; }));
+    EXPECT_GT(Locked([] { return net::Net().LoginDeadline.load(); }), deadline) << "the second login is watched too";
+}
+
 TEST_F(SignInChainTest, AClearedTokenDoesNotThrowThePlayerBackEverySecond) {
-    Locked([] {
-        std::memcpy(net::SignIn().SessionToken, kToken, sizeof kToken);
-        return 0;
-    });
+    KeepToken();
     Connect();
     Received(0xF1, 0x01, 1);   // the token login, unanswered: its deadline is armed
     ASSERT_NE(Locked([] { return net::Net().LoginDeadline.load(); }), 0u);
